Make the compile-time layout checks of the gallery pages follow the section tables themselves. Today each check is written by hand beside the table. A section added to a table, or moved there, is therefore checked only if someone remembers to write another line, and two sections placed over each other are not noticed. The build should stop when sections of a page lie closer together than the usual gap, when one leaves the page, or when the page is larger than its outermost sections need. The pictures and error texts must stay as they are.

The layout of each page currently exists in two forms. controlsPlaces() and tablesPlaces() return the positions and sizes that renderPage() paints with, and a row of static_assert lines beside them restates some of the same sums. The assertions read the constants and not the tables, so they cannot tell whether an entry really uses the position they approve. Both tables are built as std::vector values at run time, which puts them out of reach of the compiler's checks.

The practical gap shows when a section is added. Suppose someone adds an entry to the controls table at x = kCombosX and y = kControlsLowerRow + kCombosHeight, but forgets kGap. No existing assertion mentions the entry, so the build succeeds. The new picture then touches the combo boxes, and if it is tall enough it runs past the bottom of the page, where the painter has no canvas left. The run-time size check in renderPage() does not help, because it compares a rendered image with its declared size and never with its neighbours or the page.

There is also slack in the present checks. On the controls page only the tree's right edge must equal the page width, while the three height checks use <=. The text fields reach 310 + 220 = 530, which is the full page height. If their height fell to 200, they would end at 510, the condition 510 <= 530 would still hold, and the page would keep 20 rows of bare ground at the bottom without any complaint.

I want the table to be the only statement of the layout and the checks to be computed from it. Place already consists of a name pointer, a function pointer and integers, so an array of it can be constexpr as it stands. I turn the two functions into the arrays kControlsPlaces and kTablesPlaces, and pair each with its page size in a small PageLayout, which holds a std::span over the array. The span lets one type describe tables of four and of three entries without a template parameter.

Two constexpr functions then express the rules. fitsPage() refuses a place with a negative position, takes the furthest right and bottom edges of all places, and requires them to equal the page's width and height. Because it compares the maxima, equality also means that no place passes either edge, so a separate bounds check would be redundant. keepsGap() looks at every pair of places and requires at least kGap between them, either across or down.

For the pair test I compute the distance across as the larger of a.x - b.right() and b.x - a.right(), and the distance down in the same way. A negative value means that the two places overlap in that direction. It is enough that one direction has the gap: the tree starts at x 860 in the lower row, under basic controls that may well extend beyond that x, and the 10 rows between 300 and 310 are what separates them. Requiring both directions would reject the present controls page.

With today's numbers both pages pass. On the controls page the tree ends at 860 + 280 = 1140 and the text fields at 530, so both maxima match the page. On the tables page the self-drawn tables end at 450 + 560 = 1010 and 430 + 420 = 850. The gaps come from positions derived with kGap, so neighbouring sections are exactly 10 apart, and the comparison in keepsGap() is a strict less-than, which accepts that value.

The two failing examples now stop the build. For the entry placed directly under the combo boxes, the distance down is 0 and the distance across is negative, so the larger of the two is 0, which is below 10, and keepsGap() is false. With text fields of height 200, the tree or the combo boxes would have to reach 530 for the page to pass. At their present sizes they do not, so the largest bottom edge is no longer the page height and fitsPage() is false.

One rule becomes slightly looser in form: the present assertion names the tree as the section that must meet the right edge, whereas fitsPage() accepts any section there. I think that is right, because what matters is that the page is no wider than its content, and a rearranged page should not need a different check. In the other direction the controls page height becomes an exact requirement, which matches the comment's intention that a changed size should lead to a look at the page size.

The simpler alternative is to write more static_assert lines, one for each pair and each edge. That keeps the duplication that causes the problem, and the number of pairs grows quickly with the table. Checking the tables at run time inside renderPage() would also work, but it would report a mistake in fixed constants only when somebody renders the page, although everything needed is known while compiling.

In renderPage() the three choices that depend on the controls flag become one choice of layout, so the places and the page size can no longer come from different pages. The local name places remains, now as a span, and the loops over it need no change. The order of the entries and their names stay the same, so sections render in the same order and the size error reads as before. The command calls renderPage() with the page, the options and the picture, and that signature is untouched. Since the arrays have static storage, the spans remain valid throughout the call.

The code needs <algorithm> for std::max and <span>, which is C++20. The program's headers already use defaulted comparison operators, so that standard is in use. The static assertions are themselves the test of the layout rules, and a successful build shows that both tables satisfy them. The existing gallery pictures, if they are compared as goldens, probably cover the rest; both pages should come out identical pixel for pixel, with and without the dark theme.

@@ -1,7 +1,8 @@
 /*
  * Puts together one of two gallery pages from separately rendered sections. A table of places
  * gives each section's render function, position and expected size, and the positions are derived
- * from the section sizes and checked at compile time. renderPage() renders the whole table first,
+ * from the section sizes. At compile time each table is checked as a whole: its sections keep
+ * their distance, and the outermost end at the page edges. renderPage() renders the table first,
  * checking the actual sizes, and then creates the picture and paints the sections. A section that
  * fails therefore ends the call before the caller's picture is touched.
  */
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gallery_basic_controls.h"
@@ -36,9 +39,47 @@
     int y;
     int width;
     int height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// A whole page: its size and the sections on it, in the order they are rendered and painted.
+struct PageLayout {
+    int width;
+    int height;
+    std::span<const Place> places;
 };
 
 constexpr int kGap = 10;
+
+// True when no section starts outside the page and the outermost ones end exactly at its right
+// and bottom edges, so that nothing is cut off and no empty margin is left over.
+constexpr bool fitsPage(const PageLayout& page) {
+    int right = 0;
+    int bottom = 0;
+    for (const Place& place : page.places) {
+        if (place.x < 0 || place.y < 0) return false;
+        right = std::max(right, place.right());
+        bottom = std::max(bottom, place.bottom());
+    }
+    return right == page.width && bottom == page.height;
+}
+
+// True when any two sections are at least kGap apart, across or down. A negative distance means
+// that they overlap in that direction, which is fine as long as the other one separates them.
+constexpr bool keepsGap(const PageLayout& page) {
+    for (size_t i = 0; i < page.places.size(); ++i) {
+        for (size_t j = i + 1; j < page.places.size(); ++j) {
+            const Place& a = page.places[i];
+            const Place& b = page.places[j];
+            const int across = std::max(a.x - b.right(), b.x - a.right());
+            const int down = std::max(a.y - b.bottom(), b.y - a.bottom());
+            if (std::max(across, down) < kGap) return false;
+        }
+    }
+    return true;
+}
 
 // The basic controls are 300 high, so the lower row starts at 310. Along it the combo boxes start
 // at 420 + 10 = 430 and the tree at 430 + 420 + 10 = 860.
@@ -46,48 +87,40 @@
 constexpr int kCombosX = kTextFieldsWidth + kGap;
 constexpr int kTreeX = kCombosX + kCombosWidth + kGap;
 
-// Equality is asked where a section must end exactly at the page edge, here 860 + 280 = 1140; the
-// others may leave ground showing. Changing a section's size stops the build here until the page
-// size or the layout fits again.
-static_assert(kTreeX + kTreeSectionWidth == kControlsPageWidth);
-static_assert(kBasicControlsWidth <= kControlsPageWidth);
-static_assert(kControlsLowerRow + kTextFieldsHeight <= kControlsPageHeight);
-static_assert(kControlsLowerRow + kCombosHeight <= kControlsPageHeight);
-static_assert(kControlsLowerRow + kTreeSectionHeight <= kControlsPageHeight);
+constexpr Place kControlsPlaces[] = {
+    {"basic controls", renderBasicControlsSection, 0, 0, kBasicControlsWidth, kBasicControlsHeight},
+    {"text fields", renderTextFieldsSection, 0, kControlsLowerRow, kTextFieldsWidth, kTextFieldsHeight},
+    {"combo boxes", renderCombosSection, kCombosX, kControlsLowerRow, kCombosWidth, kCombosHeight},
+    {"tree", renderTreeSection, kTreeX, kControlsLowerRow, kTreeSectionWidth, kTreeSectionHeight},
+};
+constexpr PageLayout kControlsPage{kControlsPageWidth, kControlsPageHeight, kControlsPlaces};
+
+// The tree ends at 860 + 280 = 1140 across and the text fields at 310 + 220 = 530 down. A change
+// that breaks the layout stops the build here until the page size or the places fit again.
+static_assert(fitsPage(kControlsPage));
+static_assert(keepsGap(kControlsPage));
 
 constexpr int kTablesLowerRow = PanesSectionHeight + kGap;
 constexpr int kTableComponentX = kTableSectionWidth + kGap;
 
-static_assert(PanesSectionWidth <= kTablesPageWidth);
-// 450 + 560 = 1010 across and, two lines on, 430 + 420 = 850 down: the self-drawn tables fill the
-// page's lower right corner exactly.
-static_assert(kTableComponentX + kTableComponentSectionWidth == kTablesPageWidth);
-static_assert(kTablesLowerRow + kTableSectionHeight <= kTablesPageHeight);
-static_assert(kTablesLowerRow + kTableComponentSectionHeight == kTablesPageHeight);
+constexpr Place kTablesPlaces[] = {
+    {"panes", renderPanesSection, 0, 0, PanesSectionWidth, PanesSectionHeight},
+    {"table", renderTableSection, 0, kTablesLowerRow, kTableSectionWidth, kTableSectionHeight},
+    {"self-drawn tables", renderTableComponentSection, kTableComponentX, kTablesLowerRow,
+     kTableComponentSectionWidth, kTableComponentSectionHeight},
+};
+constexpr PageLayout kTablesPage{kTablesPageWidth, kTablesPageHeight, kTablesPlaces};
 
-std::vector<Place> controlsPlaces() {
-    return {
-        {"basic controls", renderBasicControlsSection, 0, 0, kBasicControlsWidth, kBasicControlsHeight},
-        {"text fields", renderTextFieldsSection, 0, kControlsLowerRow, kTextFieldsWidth, kTextFieldsHeight},
-        {"combo boxes", renderCombosSection, kCombosX, kControlsLowerRow, kCombosWidth, kCombosHeight},
-        {"tree", renderTreeSection, kTreeX, kControlsLowerRow, kTreeSectionWidth, kTreeSectionHeight},
-    };
-}
-
-std::vector<Place> tablesPlaces() {
-    return {
-        {"panes", renderPanesSection, 0, 0, PanesSectionWidth, PanesSectionHeight},
-        {"table", renderTableSection, 0, kTablesLowerRow, kTableSectionWidth, kTableSectionHeight},
-        {"self-drawn tables", renderTableComponentSection, kTableComponentX, kTablesLowerRow,
-         kTableComponentSectionWidth, kTableComponentSectionHeight},
-    };
-}
+// 450 + 560 = 1010 across and 430 + 420 = 850 down: the self-drawn tables fill the page's lower
+// right corner exactly.
+static_assert(fitsPage(kTablesPage));
+static_assert(keepsGap(kTablesPage));
 
 }  // namespace
 
 std::optional<std::string> renderPage(GalleryPage page, const Options& options, Bitmap& picture) {
-    const bool controls = page == GalleryPage::Controls;
-    const std::vector<Place> places = controls ? controlsPlaces() : tablesPlaces();
+    const PageLayout& layout = page == GalleryPage::Controls ? kControlsPage : kTablesPage;
+    const std::span<const Place> places = layout.places;
     std::vector<QImage> sections;
     sections.reserve(places.size());
     for (const Place& place : places) {
@@ -104,9 +137,7 @@
         sections.push_back(std::move(section));
     }
 
-    const int width = controls ? kControlsPageWidth : kTablesPageWidth;
-    const int height = controls ? kControlsPageHeight : kTablesPageHeight;
-    if (!picture.create(width, height)) return std::string("no picture memory");
+    if (!picture.create(layout.width, layout.height)) return std::string("no picture memory");
     QImage& canvas = picture.getImage();
     canvas.fill(groundColor(options.dark));
     QPainter painter(&canvas);
